When a block does not fit the output buffer, code generation returns the buffer-too-small code but leaves the caller's error position untouched. This happens when the block starts below the first origin or when it runs past the capacity. A source with several origins then fails without any hint of which one is wrong. A pass that fails without recording an error of its own has a similar gap, because its reported position points nowhere useful.

In these cases the reported position should lead to the start of the offending block. Result codes, fit rules and positions that the passes record themselves must stay as they are.

The assembler promises one-line error reports that name file and line, and `GenerateCode` has an `errorPosition` parameter for that purpose. Only the `fail` lambda writes to it, and `fail` runs only when `Compile` or `Emit` returns false. The two checks that return `kAsmBufferTooSmall` leave the function directly, so `*errorPosition` keeps whatever the caller had in it. If that is a default `TExpPosition`, it holds line 0 and file -1, which means the start of a source given as text.

There is a smaller gap inside `fail` itself. When `ctx.error` is 0 it returns `kAsmCompile`, but it still copies `ctx.errorPosition`. `TExpPassContext::Fail` sets the code and the position together, so without a code that position is most likely still the default one. The caller receives a general compile error that again points at nothing in particular.

The best place I can name for a misfit is the block. The second pass emits a whole block into `ctx.work` and compares its size with the capacity afterwards, so at that moment I know which block is wrong but not which statement crosses the limit. Finding the statement would mean emitting statements one at a time from here, which would bypass whatever `TExpScope::Emit` does around them. The block's first statement is a useful target, because in a block opened by an origin it is probably the origin directive, and that is usually what has to be corrected.

I take the position from the statements instead of relying on the block's own `position`, because `TExpScope` is constructed without a position argument and its own value is therefore probably a default. A small helper, `BlockPosition`, returns the position of the first statement present and falls back to `block.position` when there is none. The fallback matters for a source without statements, which is legal and assembles nothing, so the helper must not assume that a front element exists.

On the reporting side I separate two things. `failAt` stores a given position, if the caller wants one, and returns a given code. `fail` decides between the context's recorded error and `kAsmCompile` at the block. The misfit goes straight to `failAt` with `kAsmBufferTooSmall` instead of through `fail`, so a code left in `ctx.error` cannot replace the result that callers get today. The null test on `errorPosition` stays in one place and covers all of these exits.

The two misfit checks answer one question, namely whether this block has a place in the output, so I put them together with the offset calculation in `FindOffset`. It keeps the rule as it is: below 0x10000 the offset is relative to `first` and an origin below `first` is refused, while from 0x10000 on the origin is the offset. The sum is still formed in 64 bits, and a block that ends exactly at the capacity still fits. The loop then has a single exit for a misfit, and both causes report the same kind of position.

Take a capacity of 256 with a first block at 0x1000 and a second at 0x0FF0. Today the second block returns `kAsmBufferTooSmall` and the position is not written; with the new lines the code is the same and the position is that of the second block's first statement. Now put the second block at 0x10F8 with 10 bytes. Its offset is 248 and its end is 258, which is more than 256, so the outcome changes in the same way. With 8 bytes it ends at 256 and is accepted before and after.

A test should pin both misfits with the offending origin on a later line and check that the reported line is that one, not line 0. It should also check the exact fit at the capacity, a null `errorPosition`, and an ordinary error recorded by a pass, whose position must not move to the start of the block. The text built from the position in the calling code will probably name a different line for these failures, which is the intended effect; any test that compares that full text still has to be checked.

@@ -7,6 +7,28 @@
 // copied to the block's place in the output once the whole program fits.
 
 namespace Ombrel {
+
+namespace {
+
+// Where a failure of a whole block is reported: at its first statement, or at the block's
+// own position when it has none.
+const TExpPosition& BlockPosition(const TExpScope& block) {
+    for (const TNode& statement : block.statements)
+        if (statement) return statement->position;
+    return block.position;
+}
+
+// The offset of a block's n bytes in the output: relative to the first block's origin for
+// a capacity below 65536, else the origin itself. False when the block does not fit.
+bool FindOffset(uint16_t origin, uint16_t first, uint32_t n, uint32_t capacity,
+                uint32_t& offset) {
+    const bool relative = capacity < 0x10000;
+    if (relative && origin < first) return false;
+    offset = relative ? static_cast<uint32_t>(origin - first) : origin;
+    return static_cast<uint64_t>(offset) + n <= capacity;
+}
+
+} // namespace
 
 int32_t GenerateCode(TExpObject* program, uint8_t* data, uint32_t* size,
                      TExpPosition* errorPosition, uint16_t* start) {
@@ -27,14 +49,19 @@
         ctx.second = second;
         ctx.instruction = -1;
     };
-    const auto fail = [&]() {
-        if (errorPosition) *errorPosition = ctx.errorPosition;
-        return ctx.error ? ctx.error : kAsmCompile;
+    const auto failAt = [&](int32_t code, const TExpPosition& at) {
+        if (errorPosition) *errorPosition = at;
+        return code;
+    };
+    // A failed pass: the error it recorded, or a general one at the block.
+    const auto fail = [&](const TExpScope& block) {
+        return ctx.error ? failAt(ctx.error, ctx.errorPosition)
+                         : failAt(kAsmCompile, BlockPosition(block));
     };
     program->latest->DestroyElements();
     for (auto& block : program->blocks) {
         reset(false);
-        if (!block->Compile(ctx)) return fail();
+        if (!block->Compile(ctx)) return fail(*block);
     }
     // The second pass writes into staged placements; the caller's bytes change only when
     // the whole program fits.
@@ -48,15 +75,15 @@
     uint32_t length = 0;
     program->latest->DestroyElements();
     for (size_t i = 0; i < program->blocks.size(); ++i) {
+        TExpScope& block = *program->blocks[i];
         reset(true);
-        if (!program->blocks[i]->Emit(ctx)) return fail();
-        const uint16_t origin = program->blocks[i]->GetOrigin();
+        if (!block.Emit(ctx)) return fail(block);
+        const uint16_t origin = block.GetOrigin();
         if (i == 0) first = origin;
-        const bool relative = capacity < 0x10000;
-        if (relative && origin < first) return kAsmBufferTooSmall;
-        const uint32_t offset = relative ? static_cast<uint32_t>(origin - first) : origin;
         const uint32_t n = ctx.work.Size();
-        if (static_cast<uint64_t>(offset) + n > capacity) return kAsmBufferTooSmall;
+        uint32_t offset = 0;
+        if (!FindOffset(origin, first, n, capacity, offset))
+            return failAt(kAsmBufferTooSmall, BlockPosition(block));
         TBuffer bytes(ctx.work.ConstData(), n);
         placements.push_back({offset, bytes});
         if (offset + n > length) length = offset + n;
